When an object tree test fails, the report often shows only pointer addresses or bare numbers. It does not say which objects a child list holds, which frames carry keys, or where filling a parent or the project was refused, so the cause has to be found in a debugger. Failures in the tests for object numbering, child order after a delete, a full parent, key track order and capacity, and the project object limit should describe that state in readable terms. The full-parent test should also stop when its own preparatory detach fails. Existing expectations stay as they are.

These tests compare SceneObject pointers and counters, and gtest can only print what it is given. For a SceneObject pointer that is an address. When EXPECT_EQ(parent->children[1], b) fails, the report shows two hexadecimal values and the source text of the expression. It confirms that index 1 holds the wrong object, but not which object is there or whether the other children moved. The objects all carry names, so the missing information is already in memory when the check fails.

The test that deletes the first of three children shows this well. The parent is Object-002, and the variables a, b and c are Object-003, Object-004 and Object-005, because the numbering continues from the parent. Suppose a detach moved the last child into the gap instead of shifting the rest down. Today both order checks fail with four addresses between them. With the child list in the message, the report reads "Object-002 has 3 children: [0] a [1] Object-005 [2] Object-004", and the swap is obvious. The "a" at index 0 is the image child, not the variable a.

I therefore want a small function that turns a child list into one line of text, with the index before each name. DescribeChildren does that, and NameOf supplies the names. Both accept a null pointer and print "(null)" for it, since a message is built exactly when something is wrong and an empty slot is one of the things that can be wrong. The loop also stops at kMaxChildren, so a childCount that has grown too large cannot push the read past the end of the children array.

The same test has a trap that shapes how I use the text. It calls FreeObject(a) before it checks the remaining order. If DetachChild had left a in the list, describing the list after that call would read the name of a freed object, and the diagnostic itself could crash. So I build the description after the detach and before the free, store it in remaining, and attach that string to the later checks. The message on the DetachChild check can be built in place, because a is still alive there.

An alternative is to teach gtest to print a SceneObject pointer through a PrintTo overload. I decide against it. The name of the one wrong object is less useful than the whole list around it, since most of these failures concern order or membership. A custom printer would also dereference whatever pointer a failing check holds, including the freed one described above. Explicit messages let each test choose what is safe and relevant at that point.

Dumping the complete tree on each failure is the other obvious choice, and I reject that as well. In the project limit test the tree can grow to kMaxObjects, which is 8192, and thousands of lines would bury the useful one. One line per list is enough for the small tests. For the limit test a summary of the place where the filling stopped says more than any listing.

That limit test has the weakest report of them all. Its loop breaks on any null from CreateObject, and afterwards it only compares created with (kMaxObjects - 2) / 2, which is 4095, and checks that the object count is at most kMaxObjects. CreateObject is documented to return null for a full parent and for an image child that would lie too deep as well, so a wrong created does not say which limit was hit. The comment above the loop promises that neither child lists nor depth run out first, yet nothing in the output helps to check that promise when it breaks.

Take a faulty limit that refuses a child once a parent has 63. The root starts with the camera, takes 62 objects and then refuses. Today the report says that created is 62 and 4095 was expected. With the new text it adds "the create under Scene was refused: 63 children, chain length 1, 126 objects in the project". A list one short of full, directly under the root, points straight at the child limit.

In the correct case the same text would name Object-066 with 1 children, chain length 3 and 8192 objects. The root and the first 64 objects are full by then, and the next parent in creation order is the second object created under Object-002. That string is built on passing runs too, but it costs one ChainLength call and one extra CountObjects call after the loop, which is small beside the 4095 creates before it.

The full-parent test gets the list in its filling loop, so an early refusal shows how far the loop came. When the object count differs after the refused create, I print both the root's list and the parent's list, because a stray object could be attached to either. If the last check finds loose with another parent, the message names that parent instead of leaving its address to be decoded.

That test also ignores the result of DetachChild(project.root, loose). If the detach failed, loose would still be in the root's list, and the test would go on to free it there, so the trouble would surface later and somewhere else. I turn the call into an ASSERT_TRUE with the root's list as its message. It holds today, because loose has just been created under the root and is therefore a child that can be detached. On failure the test returns before the free.

Key tracks need their own description, since order there is a matter of frames and not of objects. DescribeKeys prints the count and the frames in track order. After frames 20 and 10 are added to the default track it gives "3 keys on frames: 0 10 20". If AddKey merely appended, the second add would return 2 where 1 is expected, and the message would show 0 20 10. Because the macro evaluates the call before it builds the message, the text shows the track as AddKey leaves it. A full track prints 200 numbers on one line, which is long but still readable.

In the numbering test, two objects pass through one loop body, so a failure inside it does not say which of them is being checked. A SCOPED_TRACE with the object's name covers every check in the body. The frameImage loop compares each of kMaxFrames values with zero and reports the variable f only as source text, so I add the frame number there. The two order checks after the loop get the root's list.

I do not think these messages need tests of their own, as they only read the scene and do not decide whether a check passes. What must hold is that the expected values stay put, and they do: each comparison keeps its operands, and the ASSERT_TRUE on the detach is the one additional check. Most messages are built only on failure. The exceptions are the trace, the string remaining and the stop summary, all of which are cheap. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
 
 namespace {
+
+// Text for failure messages. gtest prints a SceneObject pointer as an address, so these helpers
+// name the objects instead. They only read the scene. Null pointers and counts beyond an array's
+// size are tolerated, because a message is built when something is already wrong.
+std::string NameOf(const SceneObject* object) {
+  return object == nullptr ? "(null)" : object->name;
+}
+
+// The child list in order, such as "Object-002 has 2 children: [0] a [1] Object-003".
+std::string DescribeChildren(const SceneObject* parent) {
+  if (parent == nullptr) return NameOf(parent);
+  std::ostringstream out;
+  out << NameOf(parent) << " has " << parent->childCount << " children:";
+  for (int i = 0; i < parent->childCount && i < kMaxChildren; ++i) {
+    out << " [" << i << "] " << NameOf(parent->children[i]);
+  }
+  return out.str();
+}
+
+// The frames that hold keys, in track order, such as "3 keys on frames: 0 10 20".
+std::string DescribeKeys(const KeyTrack& track) {
+  std::ostringstream out;
+  out << track.count << " keys on frames:";
+  for (int i = 0; i < track.count && i < kMaxKeys; ++i) out << ' ' << track.keys[i].frame;
+  return out.str();
+}
 
 class ObjectTree : public ::testing::Test {
  protected:
@@ -65,6 +93,7 @@
   EXPECT_STREQ(first->name, "Object-002");
   EXPECT_STREQ(second->name, "Object-003");
   for (SceneObject* object : {first, second}) {
+    SCOPED_TRACE("checking " + NameOf(object));
     EXPECT_EQ(object->parent, project.root);
     EXPECT_EQ(object->kind, kOrdinaryObject);
     EXPECT_EQ(object->reservedVector.x, 128.0f);
@@ -77,11 +106,13 @@
     ASSERT_TRUE(child->images);
     EXPECT_EQ(child->images->count, 0);
     // Every frame of a new image track starts at image 0.
-    for (int f = 0; f < kMaxFrames; ++f) ASSERT_EQ(child->images->frameImage[f], 0);
+    for (int f = 0; f < kMaxFrames; ++f) {
+      ASSERT_EQ(child->images->frameImage[f], 0) << "on frame " << f;
+    }
   }
   // Index 0 is the camera, so objects are appended after it in creation order.
-  EXPECT_EQ(project.root->children[1], first);
-  EXPECT_EQ(project.root->children[2], second);
+  EXPECT_EQ(project.root->children[1], first) << DescribeChildren(project.root);
+  EXPECT_EQ(project.root->children[2], second) << DescribeChildren(project.root);
 }
 
 TEST_F(ObjectTree, NewObjectsAndTheirImageChildAreVisibleWithADefaultKey) {
@@ -105,13 +136,16 @@
   SceneObject* a = CreateObject(parent);
   SceneObject* b = CreateObject(parent);
   SceneObject* c = CreateObject(parent);
-  ASSERT_EQ(parent->childCount, 4);  // the image child comes first
-  EXPECT_TRUE(DetachChild(parent, a));
+  // The image child comes first.
+  ASSERT_EQ(parent->childCount, 4) << DescribeChildren(parent);
+  EXPECT_TRUE(DetachChild(parent, a)) << DescribeChildren(parent);
+  // Described before a is freed: after a faulty detach the list could still point at it.
+  const std::string remaining = DescribeChildren(parent);
   FreeObject(a);
-  ASSERT_EQ(parent->childCount, 3);
+  ASSERT_EQ(parent->childCount, 3) << remaining;
   // Removing index 1 shifts b and c down by one and keeps their order.
-  EXPECT_EQ(parent->children[1], b);
-  EXPECT_EQ(parent->children[2], c);
+  EXPECT_EQ(parent->children[1], b) << "index 1 should hold " << b->name << "; " << remaining;
+  EXPECT_EQ(parent->children[2], c) << "index 2 should hold " << c->name << "; " << remaining;
 }
 
 TEST_F(ObjectTree, DetachingANonChildLeavesTheListUnchanged) {
@@ -138,21 +172,26 @@
 
 TEST_F(ObjectTree, AFullParentRefusesAChildWithoutChangingAnything) {
   SceneObject* parent = CreateObject(nullptr);
-  while (parent->childCount < kMaxChildren) ASSERT_NE(CreateObject(parent), nullptr);
+  while (parent->childCount < kMaxChildren) {
+    ASSERT_NE(CreateObject(parent), nullptr) << "refused early; " << DescribeChildren(parent);
+  }
   int counter = project.objectCounter;
   int before = CountObjects(project.root);
   // A refused create must not advance the name counter or leave a half-built object in the tree.
-  EXPECT_EQ(CreateObject(parent), nullptr);
+  EXPECT_EQ(CreateObject(parent), nullptr) << DescribeChildren(parent);
   EXPECT_EQ(project.objectCounter, counter);
-  EXPECT_EQ(CountObjects(project.root), before);
-  EXPECT_EQ(parent->childCount, kMaxChildren);
+  // A stray object could hang under the root or under parent, so a wrong count prints both lists.
+  EXPECT_EQ(CountObjects(project.root), before)
+      << DescribeChildren(project.root) << '\n' << DescribeChildren(parent);
+  EXPECT_EQ(parent->childCount, kMaxChildren) << DescribeChildren(parent);
 
   SceneObject* loose = CreateObject(nullptr);
   // DetachChild does not clear the parent pointer, so it still reads root; that lets the check
   // below show AppendChild refused before writing it.
-  DetachChild(project.root, loose);
-  EXPECT_FALSE(AppendChild(parent, loose));
-  EXPECT_EQ(loose->parent, project.root);  // untouched
+  ASSERT_TRUE(DetachChild(project.root, loose)) << DescribeChildren(project.root);
+  EXPECT_FALSE(AppendChild(parent, loose)) << DescribeChildren(parent);
+  // untouched
+  EXPECT_EQ(loose->parent, project.root) << "the parent is now " << NameOf(loose->parent);
   // loose is in no child list now, so it is freed here by hand.
   FreeObject(loose);
 }
@@ -163,28 +202,28 @@
   key.frame = 20;
   // AddKey returns the index the key lands at. The track already holds frame 0, so frame 20 goes
   // to index 1, and frame 10 is then inserted at 1, pushing 20 to index 2.
-  EXPECT_EQ(AddKey(track, key), 1);
+  EXPECT_EQ(AddKey(track, key), 1) << DescribeKeys(track);
   key.frame = 10;
-  EXPECT_EQ(AddKey(track, key), 1);
-  EXPECT_EQ(track.keys[2].frame, 20);
-  EXPECT_EQ(AddKey(track, key), -1);  // frame 10 already has a key
+  EXPECT_EQ(AddKey(track, key), 1) << DescribeKeys(track);
+  EXPECT_EQ(track.keys[2].frame, 20) << DescribeKeys(track);
+  EXPECT_EQ(AddKey(track, key), -1) << DescribeKeys(track);  // frame 10 already has a key
   key.frame = kMaxFrames;
   // Valid frames run from 0 to kMaxFrames - 1, so kMaxFrames and -1 are both refused.
-  EXPECT_EQ(AddKey(track, key), -1);
+  EXPECT_EQ(AddKey(track, key), -1) << DescribeKeys(track);
   key.frame = -1;
-  EXPECT_EQ(AddKey(track, key), -1);
-  EXPECT_EQ(track.count, 3);
+  EXPECT_EQ(AddKey(track, key), -1) << DescribeKeys(track);
+  EXPECT_EQ(track.count, 3) << DescribeKeys(track);
 
   for (int frame = 30; track.count < kMaxKeys; ++frame) {
     key.frame = frame;
-    ASSERT_GE(AddKey(track, key), 0);
+    ASSERT_GE(AddKey(track, key), 0) << "adding frame " << frame << "; " << DescribeKeys(track);
   }
   // Keep the last slot so the test can show a refused add leaves the full track unchanged.
   Key last = track.keys[kMaxKeys - 1];
   key.frame = 1500;
-  EXPECT_EQ(AddKey(track, key), -1);
-  EXPECT_EQ(track.count, kMaxKeys);
-  EXPECT_EQ(track.keys[kMaxKeys - 1].frame, last.frame);
+  EXPECT_EQ(AddKey(track, key), -1) << DescribeKeys(track);
+  EXPECT_EQ(track.count, kMaxKeys) << DescribeKeys(track);
+  EXPECT_EQ(track.keys[kMaxKeys - 1].frame, last.frame) << DescribeKeys(track);
   // FindKeyAtFrame returns the key's index, or -1 when no key sits exactly on that frame.
   EXPECT_EQ(FindKeyAtFrame(track, 10), 1);
   EXPECT_EQ(FindKeyAtFrame(track, 11), -1);
@@ -278,10 +317,17 @@
     parents.push_back(object);
     ++created;
   }
+  // The loop ends on any refusal. The place where it stopped tells the object limit from a full
+  // child list or a chain that is too deep.
+  const SceneObject* refusing = parents[next];
+  std::ostringstream stop;
+  stop << "the create under " << NameOf(refusing) << " was refused: " << refusing->childCount
+       << " children, chain length " << ChainLength(refusing) << ", "
+       << CountObjects(project.root) << " objects in the project";
   // The project starts with 2 objects and each create adds 2. A limit of 10, for example, would
   // allow (10 - 2) / 2 = 4 creates.
-  EXPECT_EQ(created, (kMaxObjects - 2) / 2);
-  EXPECT_LE(CountObjects(project.root), kMaxObjects);
+  EXPECT_EQ(created, (kMaxObjects - 2) / 2) << stop.str();
+  EXPECT_LE(CountObjects(project.root), kMaxObjects) << stop.str();
 }
 
 }  // namespace
